A contact link that names the user's own number opens the add-contact screen, as if it were somebody else's. When the link's number is the one the current profile signs in with and no such contact exists yet, tell the user it is their own number and present no screen. Other links keep working as they do.

In handleAddContactUrlWithParameters, a number that gets past the early return above goes straight to neighbours_->addContactScreen. Nothing at that point compares it with the current profile. The user may follow a link that carries their own number, for instance one they made to hand out. They are then offered a form for adding themselves, with no hint that the link points back at them.

I compare the number with the profile's qxId just before the details flag is computed, and answer with an alert in the same form as the one used above it. The early return above probably covers a contact that is already on the list. I keep it first, because for such a contact the existing answer is still the accurate one. Ignoring the link silently would be shorter, but the user would see a click that does nothing. Leaving the check to the screen would mean presenting a form only to refuse it.

QXProfile declares qxId as either the number in decimal or an e-mail address, so the comparison must not trust a failed conversion. A small helper, isOwnNumber, takes the success flag from toLongLong and requires it before comparing. A missing profile or an e-mail login therefore never matches, and those cases continue to addContactScreen. The alert uses tag 0 and a single OK button, so it needs no answer handling elsewhere.

Take a profile whose qxId is "45001" and a link whose only parameter is qxid=45001, with no such contact on the list. At present details is false and addContactScreen is called with 45001. With the check, the alert names 45001 and the method returns before any screen is made. For qxid=45002 the helper gives false, and addContactScreen gets the same arguments as now. A test should pin both of these, and also a profile with an e-mail login, for which the screen still opens.

@@ -39,6 +39,17 @@
 QUrl withoutActingParameters(const QUrl& url)
 {
     return QXModuleURL::withoutRoutedParameters(url, kOutsideDroppedRoutedNames);
+}
+
+// Whether the profile signs in with this number. No profile, or an e-mail address as its login,
+// never matches.
+bool isOwnNumber(const std::shared_ptr<QXProfile>& profile, qint64 number)
+{
+    if (!profile)
+        return false;
+    bool isNumber = false;
+    const qint64 own = profile->qxId().toLongLong(&isNumber);
+    return isNumber && own == number;
 }
 
 } // namespace
@@ -151,6 +162,14 @@
                   QStringLiteral("OK"), {}, 0);
         return;
     }
+    // The user's own number is told as such instead of being offered as a new contact.
+    if (isOwnNumber(currentProfile(), number)) {
+        showAlert(QStringLiteral("To Twój numer"),
+                  fnd::localizedString(QStringLiteral("Numer %@ to Twój własny numer. Nie można dodać go do listy kontaktów."))
+                      .replace(QStringLiteral("%@"), QString::number(number)),
+                  QStringLiteral("OK"), {}, 0);
+        return;
+    }
     // The count includes qxid itself: a link with qxid alone gives false, and one with qxid and
     // nick gives true. A second parameter of another name counts as well.
     const bool details = parameters.size() >= 2;
